In the lock tests' own open, open64 and flock, a call that no test answers is passed on to the C library, and today each such call first searches the loaded libraries for the real function by name. Every file the test process opens through them pays for that search, and a test that polls the lock pays again on each try. The search should happen at most once per function for the life of the process. Answers set by a test must still come first, and passed-on calls must behave as before, with a test pinning all of this.

The three definitions of flock, open and open64 stand in front of the C library for this whole test program. Each one first asks g_flock or g_open for an answer, and when there is none it forwards the call. Forwarding goes through real, which calls dlsym with RTLD_NEXT and the function's name, and the returned pointer is used once and thrown away.

That makes the pass-through path the hot one here. Opens that reach these definitions include those made by Qt for its own files, not only those made by the lock, and most of them probably get no answer from a test. A dlsym lookup hashes the name and searches the symbol tables of the libraries loaded after this program, and it probably takes the loader's lock as well. The result cannot usefully change during a run, so every lookup after the first is wasted.

Repetition is easy to reach. The waitUntil helper checks its condition again after a sleep of one millisecond, so a test that waits for a lock to be taken can call FileLock::acquire many times. Each acquire probably makes at least one open and one flock, and today each of those costs its own lookup.

As an example, take 1,000 calls of open on an ordinary path while g_open is empty. Under the present lines, error is 0 each time and real<...>("open") runs 1,000 times, so dlsym runs 1,000 times. Under the new lines the first call fills realOpen and the other 999 use it, so dlsym runs once. An open that a test answers with EACCES returns -1 with errno set to EACCES in both versions and never gets as far as the lookup.

I keep each pointer in a function-local static const, placed after the check for an answer. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, which matters because any thread of the process may open a file. After that, a pass-through costs only the check that the static is initialised and an indirect call.

The obvious alternative is three constants at namespace scope, filled during static initialisation. I avoid it because another translation unit's initialiser, or a library's, may open a file before this file's own initialisers have run, and the call would then go through a null pointer. A static inside the function is filled whenever the first call comes, however early that is.

Another option is to keep the pointer inside real itself. A static there would be shared per template instantiation, and open and open64 use the same function type, so both would receive whichever of the two was looked up first. Keying by name would need a map and a lock, which brings back part of the cost. One static in each forwarding function is simpler and cannot mix the two up, and a short alias, OpenCall, saves writing the variadic pointer type twice.

A performance property with no check is easily lost, so I want a test that sees the lookups. Timing would be unreliable, so real counts its calls in g_lookups. The counter is a std::atomic<int> because lookups of different functions can happen on different threads, and its initial value is a constant, so it is valid before any dynamic initialisation. It is touched only on a lookup, so the hot path does not pay for it.

The expected count is exact. real is called only from the three forwarding functions, so once open, open64 and flock have each been passed on at least once, g_lookups is 3. This does not depend on which tests ran before or whether the test runs alone, because the test itself makes all three calls. It then acquires and releases a lock 100 times and expects the count to be 3 still. With a lookup per call, the direct calls alone would already push the count past 3.

The test also has to show that forwarding through a kept pointer still does the right thing. For each of open and open64 it creates a file with mode 0600 and reads the mode back, which shows that the variadic argument arrives. It opens the same file a second time and locks both descriptors with LOCK_EX | LOCK_NB: the first lock succeeds and the second is refused with EWOULDBLOCK, so the operation argument arrives and the real flock runs.

The remaining risk is that a kept pointer could bypass a test's answer. The order in the functions prevents this, since the answer is checked before the static is reached, but the test should pin it. Once all three pointers are known to be filled, it sets answers with Answering and expects EACCES from both opens and ENOLCK from flock. The flock call uses descriptor -1, for which the real call would give EBADF, so ENOLCK can come only from the answer. The count must remain 3 afterwards.

Little else has to change. The comment at the top says that every other call goes straight to the C library, and it should now say that each of these functions is looked up there once. The counter needs the atomic header. The way open and open64 read their mode argument stays as it is, because it costs almost nothing, and the conditions for answering a call are untouched, so no existing expectation should see a difference.

@@ -2,7 +2,8 @@
 // file system, a changed mode or a signal can make them answer: this test
 // program defines open (open64 for Qt's files) and flock, so the platform layer's calls come here
 // first and a test answers for them. Every other call goes straight to the C
-// library, and the lock reads what the call itself answered.
+// library, where each of the three is looked up once, and the lock reads what
+// the call itself answered.
 
 #include "platform/locks/filelock.h"
 #include "support/treebuilder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
@@ -40,9 +42,19 @@
 // Answers for flock while set: nothing lets the call run, an error refuses.
 std::function<std::optional<int>(int fd)> g_flock;
 
+using OpenCall = int (*)(const char *, int, ...);
+
+// How often a call was looked up in the C library.
+std::atomic<int> g_lookups{0};
+
+// The C library's own call of that name. The lookup searches the loaded
+// libraries, and every file this process opens comes through here, so each
+// caller keeps the answer in a static of its own: one made at the first call,
+// since a file may be opened before this file's globals are initialised.
 template <typename Function>
 Function real(const char *name)
 {
+    ++g_lookups;
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -86,7 +98,8 @@
 {
     if (const std::optional<int> answered = g_flock ? g_flock(fd) : std::nullopt)
         return *answered == 0 ? 0 : answer(*answered);
-    return real<int (*)(int, int)>("flock")(fd, operation);
+    static const auto realFlock = real<int (*)(int, int)>("flock");
+    return realFlock(fd, operation);
 }
 
 int open(const char *path, int flags, ...)
@@ -97,7 +110,8 @@
     va_end(rest);
     if (const int error = g_open ? g_open(path, flags) : 0)
         return answer(error);
-    return real<int (*)(const char *, int, ...)>("open")(path, flags, mode);
+    static const auto realOpen = real<OpenCall>("open");
+    return realOpen(path, flags, mode);
 }
 
 // Qt's files (the kernel's list of locks is read through one) open here.
@@ -109,7 +123,8 @@
     va_end(rest);
     if (const int error = g_open ? g_open(path, flags) : 0)
         return answer(error);
-    return real<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
+    static const auto realOpen64 = real<OpenCall>("open64");
+    return realOpen64(path, flags, mode);
 }
 
 } // extern "C"
@@ -229,6 +244,49 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("elsewhere"))));
 }
 
+// The calls no test answers are looked up in the C library at their first use
+// alone, however often the lock is tried; they reach it with all their
+// arguments, and an answer set later still comes before the kept call.
+TEST(FileLockCalls, EachCallIsLookedUpOnceAndAnAnswerStillComesFirst)
+{
+    TreeBuilder tree;
+    const auto errorOf = [](int result) { return result < 0 ? errno : 0; };
+    const struct {
+        const char *name;
+        OpenCall call;
+    } opens[] = {{"open", &::open}, {"open64", &::open64}};
+    for (const auto &c : opens) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = QFile::encodeName(tree.path(QString::fromLatin1(c.name)));
+        const int first = c.call(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(first, 0);
+        struct stat status = {};
+        EXPECT_EQ(::fstat(first, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode_t(0600)) << "the mode is passed on";
+        const int second = c.call(path.constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(errorOf(::flock(first, LOCK_EX | LOCK_NB)), 0);
+        EXPECT_EQ(errorOf(::flock(second, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
+        ::close(second);
+        ::close(first);
+    }
+    EXPECT_EQ(g_lookups.load(), 3) << "open, open64 and flock, once each";
+
+    const QString lockPath = tree.path(QStringLiteral("instance.lock"));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(FileLock::acquire(lockPath));
+    }
+    EXPECT_EQ(g_lookups.load(), 3) << "trying the lock looks nothing up again";
+
+    const Answering refused(contentsRefused(lockPath, EACCES), [](int) { return std::optional(ENOLCK); });
+    for (const auto &c : opens) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.call(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC)), EACCES);
+    }
+    EXPECT_EQ(errorOf(::flock(-1, LOCK_EX | LOCK_NB)), ENOLCK);
+    EXPECT_EQ(g_lookups.load(), 3);
+}
+
 // Another user's lock file is tried with a lock of this process's own: where
 // the file system refuses the trial, whether someone holds it is not known,
 // and nobody is said not to.
